Code that calls the archive routines by name cannot learn some outcomes. An ARCADD... call does not say whether anything was added, ARCUNCHUNK gives NIL for every kind of fault, and MODULEARCHIVE and MODULERESTORE give .F. both without a screen and when the run itself reports failure. Let each of these functions accept one optional argument after its present ones, passed by reference. It should receive, respectively, the number of catalogue entries added, the fault's name as text (empty when the chunk is whole), and whether there was a screen. Returned values and calls without the extra argument must stay as they are.

The functions registered here are thin wrappers, and in three spots they know more than they tell. The adders all go through on_catalogue, which decodes the caller's array, runs the change and returns the catalogue. ARCUNCHUNK reduces the decoder's verdict to a block or an empty Value. The two menu entries return false before they create any dialog when there is no console, and they also return false when the run itself does.

The clearest loss is in ARCADDXFILE. The routine in hr::arc returns a bool that is false when the member is not archived or is unknown, but the lambda passed to on_catalogue ignores it. A caller by name gets the catalogue back either way. To notice that nothing happened, it would have to count the items of the group's file list before and after the call, which means knowing the array layout of the catalogue.

The returned values themselves have to stay. Callers use the result of an ARCADD... call as the catalogue, and ARCUNCHUNK's empty Value is deliberately distinct from an empty text. Replacing either with a status would break what works now. The registry already offers another channel: arguments arrive as writable slots, and an argument passed by reference is written back to its variable after the call. ARCCREATE relies on this when it stores the new catalogue in a[0]. An extra trailing slot therefore follows an existing habit and needs no new function name.

The slot is written only when the caller supplies it. A small helper, store_result, compares the index with a.size() and does nothing for a shorter call, so a call with today's arguments writes no further slot. If the extra argument is passed by value, the write lands in a temporary slot and is lost, which is harmless.

For the adders I choose a count over a logical. The void routines have no bool to forward, so some measure of the change is needed anyway, and a count says more for ARCADDXFILE, because a table id can bring a data file and also its memo file. I take the measure inside on_catalogue, after from_value and before the change, and again after the change. Items that the lenient decoding drops are missing from both totals, so they cannot distort the difference.

The count has to cover both halves of the catalogue: the groups with their files, and the tree of departments, data sets and classes. Some adders work on the first half and some on the second, and counting everything spares me a separate measure per routine. The helper entries_of simply adds up the sizes of those vectors. The cost is two short walks over a structure that on_catalogue already converts completely in both directions.

The position of the slot differs per function, because it follows the arguments that each one already reads. It is index 3 for ARCADD_GROUP and ARCADDXFILE, 4 for ARCADD_SET and ARCADD_CLASS, 5 for ARCADDFILE and 6 for ARCADDGROUP. I pass the index explicitly to on_catalogue. Taking the last argument supplied, whatever its position, would be wrong: a call that omits optional arguments would have one of its real arguments overwritten. A caller who wants the count but not the optional values passes NIL for them, and number_or, text_of and texts_of already turn NIL into their defaults.

As an example, take ARCADDXFILE with a catalogue array, the member {12, NIL, 0}, NIL and @n. The archive flag is 0, so the routine adds no file. Under the present lines the caller gets its array back and n keeps whatever it held. Under the new lines the same array comes back and n is 0. If the flag is 1 and the table has a memo file, n is probably 2, one for the data file and one for the memo, although that depends on how ARCADDXFILE looks the table up.

For ARCUNCHUNK the decoder already classifies the fault as Header, OtherArchive, Payload or Checksum. I report it as a text, because a bare number would tie scripts to the order of a C++ enumeration. The names are HEADER, ARCHIVE, PAYLOAD and CHECKSUM, with an empty text for None. After the switch there is a final UNKNOWN, so that a fault added to the enumeration later is never mistaken for a whole chunk.

A chunk whose checksum does not match shows the difference. Today ARCUNCHUNK returns NIL for it, exactly as it does for a chunk that belongs to another archive. With a third argument by reference it still returns NIL, but the variable holds CHECKSUM in the first case and ARCHIVE in the second. A whole chunk with an empty block still returns an empty text, and its fault name is empty as well. The returned value keeps its meaning, and the third argument only explains a NIL.

For the menu entries the missing information is whether there was a screen to ask on. Both entries have the same body apart from the routine they call, and both would need the same extra write. I therefore give them a shared helper, menu_entry, in the same spirit as on_catalogue. It stores the answer of rt::has_console() in the second argument, returns false when there is no console, and otherwise builds the console dialogs and runs the routine. The rule that anything but an array counts as not given moves into the helper unchanged.

With no console, MODULEARCHIVE(NIL, @l) returns .F. today and leaves l alone; afterwards it returns .F. and sets l to .F. as well. With a console and a backup that the user cancels, the result is presumably still .F., but l is .T., so the caller knows that the question was asked. The store happens before the routine runs, so the slot is set even if the run raises an error. Whether the variable is then written back depends on the evaluator, and I would not promise it.

The registered names do not change, so anything that classifies functions by name is unaffected. The comment at the top of the file should mention the extra argument, since it explains how calls by name behave and a script author has no other hint of it here. The only new include is the standard header for std::size_t.

Tests should pin down both sides of the contract. For the adders, a call with the extra slot reports the growth of the catalogue, 0 for a member with archive flag 0, while the caller's array keeps its identity. For ARCUNCHUNK, a chunk made by ARCCHUNK gives its block and an empty name, the same chunk read with a different id gives NIL and ARCHIVE, and one altered payload byte in a stored chunk gives CHECKSUM. For the menu entries, a run without a console returns .F. and puts .F. into the second argument. Calls with today's arguments should be checked to return the same values as before.

@@ -4,6 +4,10 @@
  * argument of the wrong type is not an error; it becomes an empty text, a default number or "not
  * given". The routines that change a catalogue share on_catalogue, which decodes the caller's
  * array, applies the change and writes the items back.
+ *
+ * Some outcomes do not fit the returned Value: how much an ARCADD... call added, why ARCUNCHUNK
+ * gave nothing, and whether a menu entry had a screen. Each of these functions takes one optional
+ * argument after its others for that; the caller sees it when it is passed by reference.
  */
 #include "archive/archive_by_name.hpp"
 
@@ -12,6 +16,8 @@
 #include "archive/records.hpp"
 #include "runtime/console/console.hpp"
 #include "runtime/xbase/args.hpp"
+
+#include <cstddef>
 
 namespace hr {
 
@@ -43,12 +49,34 @@
     return Value::array(std::move(a));
 }
 
+// Writes an outcome into the argument at `slot`. A call without that argument did not ask for the
+// outcome, so nothing is written.
+void store_result(Args a, std::size_t slot, Value v) {
+    if (slot < a.size()) a[slot] = std::move(v);
+}
+
+// How many entries a catalogue holds in both of its halves: the groups with their files, and the
+// tree of departments, data sets and classes.
+long long entries_of(const arc::Catalogue& c) {
+    std::size_t n = c.groups.size() + c.tree.size();
+    for (const arc::GroupRecord& g : c.groups) n += g.files.size();
+    for (const arc::TreeDepartment& d : c.tree) {
+        n += d.sets.size();
+        for (const arc::TreeSet& s : d.sets) n += s.classes.size();
+    }
+    return static_cast<long long>(n);
+}
+
 // Runs a change on the catalogue array the caller passed, which keeps its identity (arrays are shared).
+// The argument at `added_slot`, when there is one, receives the number of entries the change added.
 template <class F>
-Value on_catalogue(Args a, F change) {
+Value on_catalogue(Args a, std::size_t added_slot, F change) {
     const Value& target = arg(a, 0);
     arc::Catalogue c = arc::Catalogue::from_value(target);
+    // Counted after decoding, so items that from_value drops do not distort the difference.
+    const long long before = entries_of(c);
     change(c);
+    store_result(a, added_slot, Value::integer(entries_of(c) - before));
     Value v = c.to_value();
     if (target.is_array()) target.array_items() = v.array_items();
     // Without an array there is nothing of the caller's to update, so the changed catalogue exists
@@ -68,6 +96,39 @@
         m.what = text_of(what);
     if (v.is_array() && v.array_items().size() > 2) m.archive = number_or(v.array_items()[2], 0);
     return m;
+}
+
+// The name a caller gets for a decoding fault; an empty text means the chunk is whole.
+std::string fault_name(arc::ChunkFault f) {
+    switch (f) {
+        case arc::ChunkFault::None:
+            return "";
+        case arc::ChunkFault::Header:
+            return "HEADER";
+        case arc::ChunkFault::OtherArchive:
+            return "ARCHIVE";
+        case arc::ChunkFault::Payload:
+            return "PAYLOAD";
+        case arc::ChunkFault::Checksum:
+            return "CHECKSUM";
+    }
+    // A fault without a name here must not pass for a whole chunk.
+    return "UNKNOWN";
+}
+
+// Runs a menu entry with the console's dialogs. The second argument, when there is one, receives
+// whether there was a screen, which tells a run that failed from one that never started.
+template <class F>
+Value menu_entry(Args a, F run) {
+    const bool screen = rt::has_console();
+    store_result(a, 1, Value(screen));
+    // The menu entries ask on the screen: without one there is nobody to answer.
+    if (!screen) return Value(false);
+    const Value& given = arg(a, 0);
+    arc::ConsoleArchiveUi ui;
+    // Anything but an array is passed as "not given", which leaves the choice of classes to the
+    // routine.
+    return Value(run(ui, given.is_array() ? std::optional(texts_of(given)) : std::nullopt));
 }
 
 }  // namespace
@@ -86,35 +147,38 @@
         if (!a.empty()) a[0] = c;
         return c;
     });
+    // The number given to on_catalogue is the position after the routine's own arguments.
     r.add("ARCADD_GROUP", [](Args a) {
         return on_catalogue(
-            a, [&](arc::Catalogue& c) { arc::ARCADD_GROUP(c, text_of(arg(a, 1)), number_or(arg(a, 2), 0)); });
+            a, 3, [&](arc::Catalogue& c) { arc::ARCADD_GROUP(c, text_of(arg(a, 1)), number_or(arg(a, 2), 0)); });
     });
     r.add("ARCADD_SET", [](Args a) {
-        return on_catalogue(a, [&](arc::Catalogue& c) {
+        return on_catalogue(a, 4, [&](arc::Catalogue& c) {
             arc::ARCADD_SET(c, number_or(arg(a, 1), 0), text_of(arg(a, 2)), number_or(arg(a, 3), 0));
         });
     });
     r.add("ARCADD_CLASS", [](Args a) {
-        return on_catalogue(a, [&](arc::Catalogue& c) {
+        return on_catalogue(a, 4, [&](arc::Catalogue& c) {
             arc::ARCADD_CLASS(c, number_or(arg(a, 1), 0), text_of(arg(a, 2)), number_or(arg(a, 3), 0));
         });
     });
     r.add("ARCADDGROUP", [](Args a) {
-        return on_catalogue(a, [&](arc::Catalogue& c) {
+        return on_catalogue(a, 6, [&](arc::Catalogue& c) {
             arc::ARCADDGROUP(c, text_of(arg(a, 1)), text_of(arg(a, 2)), number_or(arg(a, 3), 0), text_of(arg(a, 4)),
                              arg(a, 5));
         });
     });
     r.add("ARCADDFILE", [](Args a) {
-        return on_catalogue(a, [&](arc::Catalogue& c) {
+        return on_catalogue(a, 5, [&](arc::Catalogue& c) {
             // A missing third argument counts as 1 here, while the other numbers in these calls
             // fall back to 0.
             arc::ARCADDFILE(c, text_of(arg(a, 1)), number_or(arg(a, 2), 1), texts_of(arg(a, 3)), arg(a, 4));
         });
     });
     r.add("ARCADDXFILE", [](Args a) {
-        return on_catalogue(a, [&](arc::Catalogue& c) { arc::ARCADDXFILE(c, member_of(arg(a, 1)), arg(a, 2)); });
+        // The routine's own result is not passed on: a member that is not archived or unknown shows
+        // as a count of 0.
+        return on_catalogue(a, 3, [&](arc::Catalogue& c) { arc::ARCADDXFILE(c, member_of(arg(a, 1)), arg(a, 2)); });
     });
     r.add("TREEPREFIX", [](Args a) {
         return Value(arc::TREEPREFIX(opt_int(arg(a, 0)), opt_int(arg(a, 1)), opt_int(arg(a, 2)), opt_int(arg(a, 3))));
@@ -148,26 +212,15 @@
     r.add("ARCUNCHUNK", [](Args a) {
         arc::DecodedChunk d =
             arc::decode_chunk(text_of(arg(a, 0)), static_cast<std::uint32_t>(number_or(arg(a, 1), 0)));
+        // The third argument, when there is one, receives the reason.
+        store_result(a, 2, Value(fault_name(d.fault)));
         // A chunk that fails to decode gives an empty Value and not an empty text, so the caller
         // can tell a fault from a block without bytes.
         return d.fault == arc::ChunkFault::None ? Value(std::move(d.block)) : Value();
     });
 
-    // The menu entries ask on the screen: without one there is nobody to answer.
-    r.add("MODULEARCHIVE", [](Args a) {
-        if (!rt::has_console()) return Value(false);
-        const Value& given = arg(a, 0);
-        arc::ConsoleArchiveUi ui;
-        // Anything but an array is passed as "not given", which lets DEFCLASSES choose the
-        // classes.
-        return Value(arc::MODULEARCHIVE(ui, given.is_array() ? std::optional(texts_of(given)) : std::nullopt));
-    });
-    r.add("MODULERESTORE", [](Args a) {
-        if (!rt::has_console()) return Value(false);
-        const Value& given = arg(a, 0);
-        arc::ConsoleArchiveUi ui;
-        return Value(arc::MODULERESTORE(ui, given.is_array() ? std::optional(texts_of(given)) : std::nullopt));
-    });
+    r.add("MODULEARCHIVE", [](Args a) { return menu_entry(a, arc::MODULEARCHIVE); });
+    r.add("MODULERESTORE", [](Args a) { return menu_entry(a, arc::MODULERESTORE); });
 }
 
 }  // namespace hr
